The headline section gives each figure at 1 thread and at one larger thread count. Whatever was measured in between is missing, so a reader cannot see where a program stops scaling, or that it peaks early and then gets slower. Wherever a headline figure was also measured with other thread counts, the section should show it below the present table at every count measured. Each value needs its share of ideal scaling where a 1-thread figure allows it. The row should also name the best count and the loss at the largest one. The present table must stay as it is.

The headline table has two value columns, one for 1 thread and one headed by `many`, the largest thread count. For each row the loop takes `n` from `most_threads`, then fetches `one` at 1 thread and `top` at `n` through `cell_of`. No other thread count of the figure is looked up, although the group's series hold whatever was measured.

That hides the most interesting part of a scaling run. Take a figure with medians of 7000 at 1 thread, 21000 at 4 and 18000 at 16. The present lines pick 7000 and 18000, and the "/1" column then stands for 2.57. A reader concludes that the program scales poorly, while it actually scales well up to 4 threads and loses speed after that.

There is a second case where the gap is worse. For addspeed the loop replaces `top` with the cell at 8 threads and sets `n` to 8, whatever was measured. Suppose such a group holds 3000 at 1 thread, 6000 at 2 and 11400 at 4. Then `top` is not present, and the row has only the 3000 to show. The two other medians exist in the group and appear nowhere in this row.

I considered adding the missing counts as columns of the headline table itself. That table is meant to be read at a glance, and its width would then depend on the input. The tests also call `html_headline_table` directly and probably look for pieces of its rows, so changed cells could break them. A second table inside the same section leaves every present cell alone, and the caller that appends the section to the page gets the addition without any change.

The second table should not repeat what the first already says. I therefore admit a figure only when it has a thread count other than 1 and other than the `n` its headline row used. This test runs after the addspeed line, so it compares with 8 there. A figure measured only at 1 and 16 threads, with 16 as its `n`, adds no row. If no figure qualifies, `scaling_table` returns an empty string and the section is the same text as today, down to the line ends.

Both tables must agree on what a figure is. `cell_of` currently holds two rules in one condition: which series belong to the figure, and that the highest median among passes wins. I move the first into `whole_figure` and the second into `keep_highest`, and `cell_of` calls both. With pass medians of 310, 325 and 318, both tables show 325 for that thread count.

The split has one trap. The present condition replaces the best cell only if the new median is greater, which is false for NaN. Turning it into an early return with `<=` would let a NaN median replace a good one. I write the return as `!(s.stats.median > best.median)`, so the outcome is the same for every value, and `cell_of` returns what it returns now.

`scaling_of` could call `cell_of` once for every thread count, but that scans all series again for each of them. One pass that drops each matching series into a map keyed by thread count is simpler and cheaper. The map also keeps the counts sorted, which the table and the search for the best count both use. A series with a thread count of 0 is skipped, because `Figure::threads` starts at 0 and such a value names no real count.

Next to each value I show its share of ideal scaling, meaning the median divided by the 1-thread median times the thread count. In the first example 4 threads give 21000 of 28000, which prints as 75 %, and 16 threads give 18000 of 112000, which prints as 16 %. The 1-thread cell carries no share, since it would always be 100 %. If there is no 1-thread cell, or its median is not above zero, the values stand alone.

The last column names the count with the highest median. If larger counts were measured, it also gives the loss at the largest of them, so the first example reads "4 threads (16 threads: 14.3 % less)". When two counts share the highest median the smaller one is named, because the comparison is strict and the map is walked upwards. This treats higher as better, which `cell_of` already does when it picks the highest pass.

The loss is a plain comparison of two medians, not a significance statement. With noisy runs a loss of one percent may mean nothing, and the spread in the headline row may describe only one of the two counts. I prefer to print the number without a verdict, since a cut-off here would be a new rule that the rest of the report probably does not share.

The columns are the union of the thread counts of all admitted figures, and a figure without a value at some count gets a dash there. For the addspeed example alone the row shows 3000, then 6000 (100 %), then 11400 (95 %), and names 4 threads as best. The program name and the figure label go through `esc`, as in the headline row. I leave out the link to the program's section, because the headline row for the same figure already has it.

The column headings need "1 thread" but "4 threads". The chart labels build exactly that wording inline, so I put it into `threads_text` and let the labels call it, with the same text as a result. The heading in `many` stays as it is, because the present table is not supposed to change. The new table uses only the class `fixed`, since `headlines` probably carries column widths for seven columns. How it looks on the page still has to be checked in a browser.

A test should pin down the 1, 4 and 16 thread example with its 75 %, its 16 % and the 14.3 % loss. It should also cover an addspeed group without an 8-thread figure, and a group whose counts are all in the headline table, where the new heading must be absent. A group with several passes at a middle thread count would confirm that the best pass is taken there too. A figure without a 1-thread series should show its values without any share.

@@ -1,5 +1,6 @@
 // Report sections about the runs themselves: the headline figures as a
-// table of numbers, and the settings of every suite run as a table.
+// table of numbers and by thread count, and the settings of every suite
+// run as a table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,7 +21,8 @@
 // Builds HTML fragments for the report: a table of headline figures, a table of run settings, and
 // the charts of one program's block. The headline table groups the blocks of the parse result,
 // finds the group of each shown block and reduces that group's series to one cell per thread
-// count. The settings table takes RunSettings records, such as read_run_history returns, and
+// count. A second table below it shows the figures that were measured with further thread counts,
+// at each of them. The settings table takes RunSettings records, such as read_run_history returns, and
 // parses their JSON text itself. The charts come from a single block and travel as JSON inside an
 // attribute. Text taken from results or settings passes through esc before it joins the markup.
 std::string esc(std::string_view s) { return html_escape(s); }
@@ -47,19 +49,27 @@
   int n = 0;
 };
 
-// Pass is not compared, so series that differ only in pass compete and the highest median wins:
-// pass medians of 310, 325 and 318 give 325, with the spread and run count of that same pass.
+// Whether s belongs to the figure of this test, unit and size, at any thread count and in any pass.
 // Thread 0 selects the whole measurement rather than one thread's share.
+bool whole_figure(const Series& s, std::string_view test, std::string_view unit, int64_t size) {
+  return s.key.test == test && s.key.unit == unit && s.key.thread == 0 && s.key.size_bytes == size;
+}
+
+// Series that differ only in pass compete for one cell and the highest median wins: pass medians
+// of 310, 325 and 318 give 325, with the spread and run count of that same pass.
+void keep_highest(Cell& best, const Series& s) {
+  // Written with > so that a NaN median never replaces a cell.
+  if (best.present && !(s.stats.median > best.median)) return;
+  best.present = true;
+  best.median = s.stats.median;
+  best.spread = s.stats.spread;
+  best.n = s.stats.n;
+}
+
 Cell cell_of(const Group& g, std::string_view test, std::string_view unit, int threads, int64_t size) {
   Cell best;
   for (const Series& s : g.series)
-    if (s.key.test == test && s.key.unit == unit && s.key.threads == threads && s.key.thread == 0 &&
-        s.key.size_bytes == size && (!best.present || s.stats.median > best.median)) {
-      best.present = true;
-      best.median = s.stats.median;
-      best.spread = s.stats.spread;
-      best.n = s.stats.n;
-    }
+    if (s.key.threads == threads && whole_figure(s, test, unit, size)) keep_highest(best, s);
   return best;
 }
 
@@ -106,6 +116,80 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f %%", c.spread * 100);
   return buf;
+}
+
+std::string threads_text(int n) { return std::to_string(n) + (n == 1 ? " thread" : " threads"); }
+
+// One headline figure at every thread count it was measured with.
+struct Scaling {
+  std::string name, figure;
+  std::map<int, Cell> cells;  // by thread count
+  // The thread count of the highest median, the smallest one where several share it.
+  int best = 0;
+};
+
+Scaling scaling_of(const std::string& name, const Group& g, const Row& row) {
+  Scaling s;
+  s.name = name;
+  s.figure = row.figure;
+  for (const Series& x : g.series)
+    if (x.key.threads > 0 && whole_figure(x, row.test, row.unit, row.size)) keep_highest(s.cells[x.key.threads], x);
+  for (auto& [n, c] : s.cells)
+    if (s.best == 0 || c.median > s.cells.at(s.best).median) s.best = n;
+  return s;
+}
+
+// Whether the figure has a thread count that its headline row, which shows 1 and top, leaves out.
+bool beyond_headline(const Scaling& s, int top) {
+  for (auto& [n, c] : s.cells)
+    if (n != 1 && n != top) return true;
+  return false;
+}
+
+// The median at n threads with its share of the ideal, the 1-thread median times n: 21000 at 4
+// threads against 7000 at 1 gives 75 %. Without a 1-thread median above zero the value stands alone.
+std::string scaling_text(const Scaling& s, int n) {
+  auto at = s.cells.find(n), one = s.cells.find(1);
+  if (at == s.cells.end()) return "-";
+  std::string text = number_text(at->second.median);
+  if (n == 1 || one == s.cells.end() || !(one->second.median > 0)) return text;
+  char share[32];
+  std::snprintf(share, sizeof share, "%.0f %%", 100 * at->second.median / (one->second.median * n));
+  return text + " <small>(" + share + ")</small>";
+}
+
+// The best thread count. If larger ones were measured, the loss at the largest follows: 21000 at 4
+// threads and 18000 at 16 give "4 threads (16 threads: 14.3 % less)".
+std::string best_text(const Scaling& s) {
+  std::string text = threads_text(s.best);
+  const auto& [most, last] = *s.cells.rbegin();
+  const Cell& top = s.cells.at(s.best);
+  if (most == s.best || !(top.median > 0)) return text;
+  char loss[32];
+  std::snprintf(loss, sizeof loss, "%.1f %%", (1 - last.median / top.median) * 100);
+  return text + " <small>(" + threads_text(most) + ": " + loss + " less)</small>";
+}
+
+// One column per thread count that any of the figures has. Empty without figures, so that the
+// section then ends with the headline table.
+std::string scaling_table(const std::vector<Scaling>& figures) {
+  if (figures.empty()) return "";
+  std::set<int> counts;
+  for (const Scaling& s : figures)
+    for (auto& [n, c] : s.cells) counts.insert(n);
+  std::string out =
+      "\n<h3>Headline figures by thread count</h3>\n"
+      "<p class=\"what\">The figures measured with more thread counts than the table above shows; in brackets the "
+      "share of ideal scaling (the 1-thread figure times the threads).</p>\n"
+      "<div class=\"wide\"><table class=\"fixed\">\n<thead><tr><th>program</th><th>figure</th>";
+  for (int n : counts) out += "<th class=\"n\">" + threads_text(n) + "</th>";
+  out += "<th class=\"n\">best at</th></tr></thead><tbody>\n";
+  for (const Scaling& s : figures) {
+    out += "<tr><td>" + esc(s.name) + "</td><td>" + esc(s.figure) + "</td>";
+    for (int n : counts) out += "<td class=\"n\">" + scaling_text(s, n) + "</td>";
+    out += "<td class=\"n\">" + best_text(s) + "</td></tr>\n";
+  }
+  return out + "</tbody></table></div>";
 }
 
 // Flattens a JSON value into one line by calling itself on the elements: arrays are joined with
@@ -162,6 +246,8 @@
          "<div class=\"wide\"><table class=\"fixed headlines\">\n<thead><tr><th>program</th><th>figure</th><th class=\"n\">"
          "1 thread</th><th class=\"n\">" + many + "</th><th class=\"n\">" + std::to_string(most) +
          "/1</th><th class=\"n\">runs</th><th class=\"n\">spread</th></tr></thead><tbody>\n";
+  // The figures with thread counts that the two value columns leave out, for the table below.
+  std::vector<Scaling> scaling;
   for (size_t i = 0; i < shown.size(); ++i) {
     const Group* g = groups[i];
     std::string name = name_of(shown[i]->program, shown[i]->build);
@@ -172,6 +258,8 @@
       // This program's second column is fixed at 8 threads, whatever the largest count in its
       // series, and n follows so that the note and the ratio agree with the cell.
       if (g->program == "addspeed") top = cell_of(*g, row.test, row.unit, 8, row.size), n = 8;
+      Scaling all = scaling_of(name, *g, row);
+      if (beyond_headline(all, n)) scaling.push_back(std::move(all));
       out += "<tr><td><a href=\"#p-" + esc(name) + "\">" + esc(name) + "</a></td><td>" + esc(row.figure) +
              "</td><td class=\"n\">" + (one.present ? number_text(one.median) : "-") + "</td><td class=\"n\">";
       // With n at 1 the top cell would only repeat the 1-thread cell, so a dash is shown. If the
@@ -193,7 +281,7 @@
              "</td><td class=\"n\">" + spread_text(worst) + "</td></tr>\n";
     }
   }
-  return out + "</tbody></table></div></section>\n";
+  return out + "</tbody></table></div>" + scaling_table(scaling) + "</section>\n";
 }
 
 std::string html_run_settings(const std::vector<RunSettings>& runs) {
@@ -315,7 +403,7 @@
     // linear.
     bool log = lo > 0 && hi / lo > 20;
     json labels = json::array({"size"});
-    for (int n : threads) labels.push_back(std::to_string(n) + (n == 1 ? " thread" : " threads"));
+    for (int n : threads) labels.push_back(threads_text(n));
     for (std::string_view test : tests) {
       std::set<int64_t> sizes;
       for (auto& [k, x] : v)
